UF_get_fail_message, UF_PART_ask_part_name and UF_OBJ_ask_name each fill one host text buffer, and each spells out the same handling for it: a null buffer is refused with kBadArgument, and an injected failure poisons the buffer only when it is not null. With three copies of this rule, a correction to one can easily miss the others, and the logic particular to each entry is harder to see. State the rule once for these three entries. Callers must notice no difference: statuses, the order of checks, buffer contents and poisoning all stay as they are.

The three entries that return text through a caller's buffer share one shape. Each passes sim::api::call a body that first tests its buffer and returns status::kBadArgument when the pointer is null. Each also passes a second lambda that tests the same pointer again and, if it is set, calls sim::api::poison with the buffer and its size. Only the parameter name and the size constant differ: message with UF_FAIL_MESSAGE_BUFSIZE, part_fspec with MAX_FSPEC_BUFSIZE, and name with UF_OBJ_NAME_BUFSIZE.

Both null tests are needed, because they guard different paths. When a fault is injected, sim::api::call does not run the body, so the test inside the body cannot protect the poison lambda. If someone writes a new text entry and forgets the second test, the mistake stays hidden until a fault is injected with poisoning switched on and a null buffer passed. That is a good reason to keep the pair together in one place instead of relying on each entry to repeat it.

I add a small template, text_call, to the anonymous namespace next to copy_out. It takes the call id, the body, the buffer and its size, and forwards to sim::api::call. Its inner lambda returns body(s) when the buffer is set and kBadArgument otherwise, and its poison lambda holds the remaining null test. I put the buffer and size after the body because sim::api::call also takes its output handling last, so the three entries keep their present layout and their bodies keep their indentation.

I consider having the body return the text and letting the helper do the copying, but the entries differ too much for that. UF_get_fail_message clears the buffer when fail_text has no text for the code, whereas UF_OBJ_ask_name returns kNotFound for an unnamed object and leaves the buffer alone. A helper that owned the copy would need an extra switch for this difference. The bodies therefore keep their own copy_out calls, and the helper owns only the part that is identical. A helper for the poison lambda alone would be smaller, but it would leave the kBadArgument test repeated in every body. Moving the template into the shared entry header would widen its reach beyond what these three entries need.

The order of checks matters and is preserved. The null test is the first statement of each body today, ahead of the fail_text lookup, the display part comparison and the object lookup. In text_call it still comes before any of the body runs. For example, UF_OBJ_ask_name with an unknown tag and a null name gives kBadArgument, which is 2, under the present lines, and it gives 2 under the new ones as well. With a valid buffer and the same unknown tag, both give kBadTag, which is 3.

The injected path is equally unchanged. Suppose a fault with status 1 is set on UF_get_fail_message and the session poisons outputs. The 133-byte buffer then receives 132 question marks and a terminator, and the call returns 1, both before and after. With a null message the poison lambda does nothing and the call still returns 1. It does not return kBadArgument, because the injected status is returned before the body is considered.

Callers do not need to change, since the three signatures stay as they are. The selection code discards the status of UF_OBJ_ask_name, so the buffer contents matter there as well as the return value, and copy_out still receives the same text and size. The conditional in the helper mixes the int returned by the body with a constexpr int, so its type is plain int, which is what sim::api::call returns. text_call is noexcept like the function it forwards to, and exceptions from a body are still caught there.

A test should pin the shared rule for all three entries: a null buffer gives 2, an injected failure with poisoning on fills the whole buffer with question marks up to the terminator, and the same failure with a null buffer returns the injected status without crashing. It is also worth checking that an unknown fail code still leaves an empty message and returns kNotFound, because that write to message[0] now relies on the null test in text_call.

@@ -23,6 +23,18 @@
   out[length] = '\0';
 }
 
+/// A call whose one output is a host text buffer of size bytes: body(Session&) -> int runs only
+/// when the buffer is not null, and a null one gives kBadArgument. An injected failure poisons the
+/// buffer when the session poisons outputs.
+template <class Body> int text_call(Call id, Body &&body, char *out, std::size_t size) noexcept {
+  return sim::api::call(
+      id, [&](Session &s) { return out ? body(s) : status::kBadArgument; },
+      [&] {
+        if (out)
+          sim::api::poison(out, size);
+      });
+}
+
 } // namespace
 
 extern "C" int UF_initialize(void) {
@@ -43,11 +55,9 @@
 }
 
 extern "C" int UF_get_fail_message(int fail_code, char message[UF_FAIL_MESSAGE_BUFSIZE]) {
-  return sim::api::call(
+  return text_call(
       Call::UF_get_fail_message,
       [&](Session &) {
-        if (!message)
-          return status::kBadArgument;
         const auto text = status::fail_text(fail_code);
         // An unknown fail code clears the message and gives kNotFound, so the caller never reads
         // leftover text.
@@ -58,10 +68,7 @@
         copy_out(*text, message, UF_FAIL_MESSAGE_BUFSIZE);
         return status::kOk;
       },
-      [&] {
-        if (message)
-          sim::api::poison(message, UF_FAIL_MESSAGE_BUFSIZE);
-      });
+      message, UF_FAIL_MESSAGE_BUFSIZE);
 }
 
 extern "C" void UF_free(void *data) {
@@ -116,29 +123,22 @@
 }
 
 extern "C" int UF_PART_ask_part_name(tag_t part, char part_fspec[MAX_FSPEC_BUFSIZE]) {
-  return sim::api::call(
+  return text_call(
       Call::UF_PART_ask_part_name,
       [&](Session &s) {
-        if (!part_fspec)
-          return status::kBadArgument;
         // Only the current display part is accepted; any other tag, including null, gives kBadTag.
         if (part == NULL_TAG || part != s.display_part())
           return status::kBadTag;
         copy_out(s.part_file(), part_fspec, MAX_FSPEC_BUFSIZE);
         return status::kOk;
       },
-      [&] {
-        if (part_fspec)
-          sim::api::poison(part_fspec, MAX_FSPEC_BUFSIZE);
-      });
+      part_fspec, MAX_FSPEC_BUFSIZE);
 }
 
 extern "C" int UF_OBJ_ask_name(tag_t object, char name[UF_OBJ_NAME_BUFSIZE]) {
-  return sim::api::call(
+  return text_call(
       Call::UF_OBJ_ask_name,
       [&](Session &s) {
-        if (!name)
-          return status::kBadArgument;
         const sim::Object *found = s.objects().find(object);
         if (!found)
           return status::kBadTag;
@@ -149,10 +149,7 @@
         copy_out(found->name, name, UF_OBJ_NAME_BUFSIZE);
         return status::kOk;
       },
-      [&] {
-        if (name)
-          sim::api::poison(name, UF_OBJ_NAME_BUFSIZE);
-      });
+      name, UF_OBJ_NAME_BUFSIZE);
 }
 
 extern "C" int UF_OBJ_ask_type_and_subtype(tag_t object, int *type, int *subtype) {
